The special function frames disable their device commands when no device is selected, when the device has no port, or when the port is busy. In all three cases the user only sees a greyed button and cannot tell which one applies or whether waiting will help. Each frame should say in plain words, below its main panel, why the port cannot be used, and name the port when it is busy. The message should follow the state as it changes and disappear once the port is usable. When commands are enabled must not change.

ComPortActive is the common rule for the bus actions of the function frames. It takes the selected device from FShared, requires a port number above zero and requires that state.BusyPorts does not contain that number. These three conditions are folded into one bool. Whoever asks learns that the port is not usable, but not which condition failed, and so the frame has nothing to tell the user beyond a disabled button.

The three cases need different reactions from the user. With no device selected, the user has to select one. A device without a port is typically one that a detection has replaced while the frame still holds it, and waiting never helps there; the user has to select the device again. A busy port frees itself when its worker ends, so waiting is exactly right.

I want the reason and the rule to come from the same test. If I wrote a second set of conditions only for the message, the two could drift apart, and a frame could then show a reason beside an enabled button. So I split the rule into a small enum, TPortUse, with the values NoDevice, NoPort, Busy and Usable, and a function PortUse that works out which one applies. ComPortActive then only compares the result with Usable. The order of the checks stays as it is now: device first, then number, then the busy set, so a missing device is never dereferenced.

Two examples show that the rule itself does not move. Take a device whose ComNumber is 3 while BusyPorts holds 3. Today the expression passes the first two conditions, fails the third and gives false. Afterwards PortUse gives Busy, ComPortActive still gives false, and the frame also reads "COM3 is busy. Commands to the device can start when it is free." Now take a device whose ComNumber is -1. Today the test for a number above zero fails and the result is false. Afterwards PortUse gives NoPort, the result is still false, and the message says that the device is no longer on a port and should be selected again. With port 3 and an empty BusyPorts, both forms give true and the message is hidden.

One alternative is to put the reason into the tooltips of the actions. I decide against it because a derived frame puts its own conditions in front of the common rule, and some actions, such as one that erases a picture, probably have nothing to do with the port. A tooltip blaming the port on such an action would mislead. A separate line makes a statement about the port alone, which is true whatever else disables a button. I also leave the result label alone, because it says how the last command ended, and a busy message would overwrite that text.

The line goes into the outer layout after FMain, not into FMainLayout. The derived frames fill FMainLayout themselves, and anything the base class put there would land among their widgets. Below the panel, the line takes its space from the bottom when it appears, so the buttons near the top probably stay where they are when a command starts. I use plain text and word wrap, since the port's name may be the URL of a network line. The text keeps the normal colour, because a busy port is not a failure.

The line has to be refreshed wherever the enabled state is. The constructor already connects StateChanged to actComPortActiveUpdate, so I add a second connection after it that sets the message from the same state. Its context object is the label itself, and the lambda captures only the shared record and the label. Qt therefore ends the connection when the label is deleted, and the lambda never touches a half-destroyed frame. The constructor also sets the message once, so that a frame starts with the right one before any signal arrives.

UpdateActions is the other path: it calls actComPortActiveUpdate by hand, and frames use it after they have been filled for a device. It has to refresh the line too, or the message could still describe the previous device. The label is local to the constructor, so UpdateActions finds it by its object name among the direct children. That keeps the class declaration unchanged, and a lookup among a few children costs nothing noticeable at this rate. A frame that calls actComPortActiveUpdate directly would not refresh the line until the next state change; a selection change probably raises that signal anyway, but this still has to be checked in the derived frames.

For the busy message I take the name from the port item that owns the device's list, because that gives "COM3" for a serial port and the URL for a network line, whose bare number would mean nothing to a user. If the item cannot be reached, the text falls back to COM followed by the number. The declaration of the port item comes from modbus/comports.h, which I include directly instead of relying on another header to bring it in.

While a frame runs its own command, its port is in the busy set as well, so the line appears then too. For that reason the text says only that the port is busy, and does not claim that some other operation holds it. It goes away with the state change that announces the free port.

A test should build a small derived frame and check the label lblPortNotice in all four situations: no device, a device off a port, a busy port and a free one. It should compare isHidden with the result of ComPortActive each time, and check that the busy text contains the port's name. It should also change the shared device without any signal and confirm that UpdateActions alone brings the message up to date. The three messages are new translatable texts, so the translation files will need entries for them.

@@ -2,11 +2,12 @@
  * Gives the function frames a main panel, a result label and a common test for a usable port. A
  * change of the shared action state reaches the derived frame through actComPortActiveUpdate, and
  * UpdateActions makes the same call by hand. FreeDevice tests the port again when a command is
- * about to start.
+ * about to start. A line below the main panel says why the port is not usable.
  */
 #include "specialfunctions/sfcommonframe.h"
 #include "base/actionstate.h"
 #include "base/palettecolors.h"
+#include "modbus/comports.h"
 #include "workers/modbusthr.h"
 
 #include <QAction>
@@ -14,6 +15,60 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The line about the port; UpdateActions finds it by this name.
+constexpr char PortNoticeName[] = "lblPortNotice";
+
+// What the common rule finds for a device; only a usable port lets a command start.
+enum class TPortUse
+{
+    NoDevice,
+    NoPort,
+    Busy,
+    Usable
+};
+
+TPortUse PortUse(const TDevice* device, const TGuiState& state)
+{
+    if (!device)
+        return TPortUse::NoDevice;
+    if (device->ComNumber() <= 0)
+        return TPortUse::NoPort;
+    return state.BusyPorts.contains(device->ComNumber()) ? TPortUse::Busy : TPortUse::Usable;
+}
+
+// "COM3", or the URL of a network line.
+QString PortName(const TDevice& device)
+{
+    const TDevices* devices = device.Parent();
+    const TComPortItem* port = devices ? devices->Parent() : nullptr;
+    return port ? port->Name() : QStringLiteral("COM%1").arg(device.ComNumber());
+}
+
+// Says why the port is not usable; hidden when it is.
+void ShowPortNotice(QLabel& notice, const TDevice* device, const TGuiState& state)
+{
+    QString text;
+    switch (PortUse(device, state)) {
+    case TPortUse::NoDevice:
+        text = TSF_CommonFrame::tr("No device is selected.");
+        break;
+    case TPortUse::NoPort:
+        text = TSF_CommonFrame::tr("The device is no longer on a port. Select it again.");
+        break;
+    case TPortUse::Busy:
+        text = TSF_CommonFrame::tr("%1 is busy. Commands to the device can start when it is free.")
+                   .arg(PortName(*device));
+        break;
+    case TPortUse::Usable:
+        break;
+    }
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+} // namespace
 
 TSF_CommonFrame::TSF_CommonFrame(TSFShared& shared, QWidget* parent)
     : QWidget(parent), FShared(shared), FMain(new QWidget(this))
@@ -23,6 +78,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FMain);
+    // Outside the main panel, whose layout belongs to the derived frames.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(PortNoticeName));
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
+    ShowPortNotice(*notice, FShared.Device.get(), FShared.Actions.State());
     // Made without a parent; a derived frame puts it into its layout, which then gives it an
     // owner.
     FResult = new QLabel;
@@ -35,6 +97,11 @@
     // derived frame's override.
     connect(&FShared.Actions, &TActionStateController::StateChanged, this,
             &TSF_CommonFrame::actComPortActiveUpdate);
+    // Bound to the label, so the connection ends with it.
+    connect(&FShared.Actions, &TActionStateController::StateChanged, notice,
+            [&shared, notice](const TGuiState& state) {
+                ShowPortNotice(*notice, shared.Device.get(), state);
+            });
 }
 
 void TSF_CommonFrame::SetDevFunction(const TDevFunction& function)
@@ -44,13 +111,16 @@
 
 bool TSF_CommonFrame::ComPortActive(const TGuiState& state) const
 {
-    const TDevice* device = FShared.Device.get();
-    return device && device->ComNumber() > 0 && !state.BusyPorts.contains(device->ComNumber());
+    return PortUse(FShared.Device.get(), state) == TPortUse::Usable;
 }
 
 void TSF_CommonFrame::UpdateActions()
 {
-    actComPortActiveUpdate(FShared.Actions.State());
+    const TGuiState& state = FShared.Actions.State();
+    actComPortActiveUpdate(state);
+    // The device may have changed without a signal, so the line is set here too.
+    if (auto* notice = findChild<QLabel*>(QLatin1String(PortNoticeName), Qt::FindDirectChildrenOnly))
+        ShowPortNotice(*notice, FShared.Device.get(), state);
 }
 
 QAction* TSF_CommonFrame::AddAction(const char* name, const QString& text, const QString& hint)
